A firmware write that fails with dfu-util 0.9 can give the user the wrong reason. That version names a failed transfer by libusb's number only, and of those numbers just -4, the lost device, is understood as a cause of its own. A transfer that returns -6 (busy) or -3 (access refused) is reported as a general USB error, although the same errors given by name are reported as a unit in use or a refused access. Both numbers should lead to the same reason as their names, so that users stop suspecting the cable.

classifyWrite sorts a failed run by the texts that dfu-util leaves behind. For libusb errors there are two spellings: 0.11 gives the name, such as LIBUSB_ERROR_BUSY, while 0.9 gives only the number after "returned". The function looks for the names LIBUSB_ERROR_BUSY, LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_ACCESS, but it looks for a specific number only in the UnitLeft check, where transferFailedWith is called with "-4". The other two causes have numbers as well, -6 and -3, and neither the UnitBusy check nor the AccessRefused check asks for them.

Take an errorOutput of "libusb_control_transfer returned -6" with a non-zero code and an empty output. The present UnitBusy check finds neither LIBUSB_ERROR_BUSY nor "Cannot claim interface", and the UnitLeft check wants -4. The text falls through to the last check, whose pattern "-[0-9]+" accepts any negative number, so the result is UsbError. With the number known to the UnitBusy check, the same text gives UnitBusy. In the same way, "libusb_control_transfer returned -3" gives UsbError today and should give AccessRefused. This matters because shell/wiring.cpp passes the result through writeFailureReasonId to pick the reason, and a USB error sends the user towards cables and hubs when another program or a missing permission is the cause.

The shortest fix is to add transferFailedWith(errorOutput, "-6") and a "-3" counterpart to the two conditions. I prefer not to do that, because the gap comes from exactly this arrangement: the name and the number of one error are separate literals, and nothing shows when one of them is missing. I keep each pair together in a small LibusbError constant instead, and let one helper, reportsError, accept either spelling. The three checks then ask for an error, not for a spelling. The numbers are fixed values of libusb's public error enum, so writing them down here is safe, and it avoids pulling in the libusb header for three integers.

I leave transferFailedWith as it is, since reportsError can build on it and the UsbError check still needs its open pattern. Its lookahead "(?![0-9])" also protects the new numbers: "returned -62" does not count as -6, and "returned -39" does not count as -3. Names are matched without regard to case today through mentionsAny, so reportsError passes Qt::CaseInsensitive too. "Cannot claim interface" and "Lost device" become single contains calls with the same flag, because a list of one text gains nothing.

The order of the checks stays, and it now decides mixed outputs by number as it already does by name. If the error output holds both "returned -6" and "returned -4", the result changes from UnitLeft to UnitBusy, because the UnitBusy check runs first; that is what the two names together give today. Likewise, "returned -3" next to "No DFU capable USB device" changes from UnitLeft to AccessRefused, since the access check comes before the not-found check. I accept both, because the two spellings should not disagree.

The access number belongs in the existing access check and no earlier. A unit that could not be opened may be a different one on the bus, so a refused access has to rank after what the written unit itself said. An output with both "returned -3" and "returned -4" therefore still gives UnitLeft.

The remaining numbers keep their result. For example, "returned -7", a timeout, matches none of the three constants and still reaches the UsbError check. That check deserves a short comment, because it now handles the libusb errors that have no kind of their own. The comment above the texts also has to mention the numbers, and the remark that -4 is LIBUSB_ERROR_NO_DEVICE moves into the constant that states it.

A test should pin "returned -6" to UnitBusy and "returned -3" to AccessRefused, each beside its named form. It should also keep "returned -4" at UnitLeft and "returned -7" at UsbError, and check that "returned -62" stays a UsbError so that the lookahead is covered. One mixed case, -3 together with -4, would fix the order. The signatures and the enum stay as they are, so the caller needs no change.

@@ -14,11 +14,31 @@
     return false;
 }
 
+// A libusb error as dfu-util may print it: by its name or by its number.
+struct LibusbError
+{
+    const char *name;
+    int number;
+};
+
+// The libusb errors that point to a cause a user can act on. The numbers are fixed
+// in libusb's interface.
+constexpr LibusbError accessError { "LIBUSB_ERROR_ACCESS", -3 };
+constexpr LibusbError noDeviceError { "LIBUSB_ERROR_NO_DEVICE", -4 };
+constexpr LibusbError busyError { "LIBUSB_ERROR_BUSY", -6 };
+
 // dfu-util 0.9 names a failed transfer by libusb's number only ("libusb_control_transfer
-// returned -4"); 0.11 adds the name. -4 is LIBUSB_ERROR_NO_DEVICE.
+// returned -4"); 0.11 adds the name.
 bool transferFailedWith(const QString &errorOutput, const QString &code)
 {
     return errorOutput.contains(QRegularExpression(QStringLiteral("returned %1(?![0-9])").arg(code)));
+}
+
+// Whether the tool reported this error, in either spelling.
+bool reportsError(const QString &errorOutput, const LibusbError &error)
+{
+    return errorOutput.contains(QLatin1String(error.name), Qt::CaseInsensitive)
+        || transferFailedWith(errorOutput, QString::number(error.number));
 }
 
 } // namespace
@@ -30,14 +50,14 @@
     // request makes the run fail with the firmware in place.
     if (code == 0 || output.contains(QStringLiteral("File downloaded successfully")))
         return WriteFailure::None;
-    // The texts are dfu-util's own: libusb's error names, which it prints for failed
-    // transfers and for a device it cannot open, the unit's DFU status, and its
-    // messages for a claim that fails and for a unit it does not find.
-    if (mentionsAny(errorOutput,
-                    { QStringLiteral("LIBUSB_ERROR_BUSY"), QStringLiteral("Cannot claim interface") }))
+    // The texts are dfu-util's own: libusb's error names or numbers, which it prints
+    // for failed transfers and for a device it cannot open, the unit's DFU status, and
+    // its messages for a claim that fails and for a unit it does not find.
+    if (reportsError(errorOutput, busyError)
+        || errorOutput.contains(QStringLiteral("Cannot claim interface"), Qt::CaseInsensitive))
         return WriteFailure::UnitBusy;
-    if (mentionsAny(errorOutput, { QStringLiteral("LIBUSB_ERROR_NO_DEVICE"), QStringLiteral("Lost device") })
-        || transferFailedWith(errorOutput, QStringLiteral("-4")))
+    if (reportsError(errorOutput, noDeviceError)
+        || errorOutput.contains(QStringLiteral("Lost device"), Qt::CaseInsensitive))
         return WriteFailure::UnitLeft;
     // The unit's own status after a failed block: 0.11 prints it on standard error,
     // 0.9 on standard output. The status line is matched, not the bare state name:
@@ -51,13 +71,15 @@
     // 0.9 says that it could not open a unit without libusb's reason; where the
     // program runs that is a refused access (a unit that another program holds still
     // opens; its claim is what fails).
-    if (mentionsAny(errorOutput,
-                    { QStringLiteral("LIBUSB_ERROR_ACCESS"), QStringLiteral("Cannot open DFU device"),
-                      QStringLiteral("Cannot open device") }))
+    if (reportsError(errorOutput, accessError)
+        || mentionsAny(errorOutput,
+                       { QStringLiteral("Cannot open DFU device"), QStringLiteral("Cannot open device") }))
         return WriteFailure::AccessRefused;
     // Not found at all: the unit went before the run reached it.
     if (errorOutput.contains(QStringLiteral("No DFU capable USB device")))
         return WriteFailure::UnitLeft;
+    // libusb's other errors, by name or by number, have no kind of their own: the
+    // transfers themselves failed.
     if (mentionsAny(errorOutput, { QStringLiteral("LIBUSB_ERROR_"), QStringLiteral("Error during download") })
         || transferFailedWith(errorOutput, QStringLiteral("-[0-9]+")))
         return WriteFailure::UsbError;
